The zlib code in PackedText repeats itself: the casts that hand a string to a stream are written out separately for packing and unpacking, and so is the rule that a failed call becomes std::bad_alloc. The unpack loop also turns Z_BUF_ERROR back into Z_OK while the text is short, which is hard to follow and would spin forever if inflate ever stalled there. State each of these once and make the loop plain. Texts must unpack exactly as they do today, and a stalled inflate should end in std::bad_alloc like the other unpack failures.

The same few zlib idioms are spelled out by hand in several places. pack and unpack each set next_in and avail_in from a string, and each set next_out and avail_out to a range of one, with the same reinterpret_cast and static_cast every time. The two Stream constructors and both checks in unpack repeat the same throw of std::bad_alloc. None of this is wrong, but the reader has to compare near-identical lines to see that they really are identical, and only the first constructor explains why std::bad_alloc is the chosen exception.

The harder part to read is the loop in unpack. It runs while status is Z_OK, and its last statement rewrites Z_BUF_ERROR to Z_OK as long as made is below text.size(). With Z_NO_FLUSH, inflate returns Z_BUF_ERROR only when it can make no progress. If made is below text.size(), part is greater than zero, so there is output room and the missing thing must be input. All the input is supplied once, before the loop, so calling again cannot help. The rewrite therefore never rescues a good stream. It can only turn a stall into an endless loop.

Two inputs show this. For the text "hello", size_ is 5, so the first pass has made at 0 and part at 5. inflate fills the five bytes and returns Z_STREAM_END, and "hello" is returned both under the present code and under the new code. Now suppose packed_ ended early and gave only three of those five bytes. The first call returns Z_OK with made at 3. The second has part at 2 and no input, so it returns Z_BUF_ERROR. Today that becomes Z_OK and the same call repeats without end. Without the rewrite, the loop stops there and the final check throws std::bad_alloc.

I add three small helpers to the anonymous namespace. read_from gives a stream a whole string as input, write_into gives it a range of a string as output, and require throws std::bad_alloc when its condition is false. The explanation of that exception moves to require, since it applies to each use. I also name the 1 GiB output limit inflate_bound. It is written as room * 4096 now, which ties it to the size of the deflate tail for no reason, although the value is the same. For a 3 GiB text on a 64-bit build, the first part is still 1 GiB, so avail_out still fits a uInt.

I considered one helper that also makes the deflate or inflate call and reports how many bytes were produced. It would need a function pointer or a template to cover both calls, and the two loops end on different conditions: pack watches avail_in or Z_STREAM_END, while unpack watches status. Sharing only the pointer setup removes the repetition and keeps each loop's own logic in view. I leave inflateInit and inflateEnd as a plain pair, because nothing between them throws.

The edge cases at the end of the text keep working. An empty text gives a part of 0, and inflate can still read the stream's end and return Z_STREAM_END. If the text is full but inflate has returned Z_OK, the loop makes one more pass with a part of 0, as it does now. A Z_BUF_ERROR on a full text already ends the loop and throws. The narrowing of the string size to uInt in avail_in also stays as it is; whether packed_ could ever grow past that range is a separate question.

Callers see no difference for a complete stream. render.cpp calls unpack(1) and json_forms.cpp calls unpack() on a finished document, and both keep the same signature, the same reserve of size_ + spare and the same bytes. Nothing in the header has to change.

Tests should pin the round trip through the public interface: an empty text, a short one, one longer than 1 MiB so that pending_ is packed before the end, and a copy that goes on appending apart from its source. A stalled inflate probably cannot be provoked that way with a reasonable amount of memory, so that case rests on the reasoning above.

@@ -21,17 +21,36 @@
 // Each deflate call writes into a fresh 256 KiB tail of `packed_`, which is then trimmed to what
 // deflate actually produced.
 constexpr std::size_t room = 256 * 1024;
+// The most that is inflated at once: 1 GiB, so avail_out fits a uInt even when the whole text is
+// longer than 4 GiB.
+constexpr std::size_t inflate_bound = 1024 * 1024 * 1024;
+
+// A failed zlib call is reported as std::bad_alloc, the one exception the header says append can
+// throw.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// Gives `z` the whole of `bytes` to read.
+void read_from(z_stream& z, std::string& bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Gives `z` the `count` bytes of `bytes` that start at `at` to write into.
+void write_into(z_stream& z, std::string& bytes, std::size_t at, std::size_t count) {
+    z.next_out = reinterpret_cast<Bytef*>(bytes.data() + at);
+    z.avail_out = static_cast<uInt>(count);
+}
 }  // namespace
 
 struct PackedText::Stream {
     z_stream z{};
     Stream() {
-        // A failed initialisation is reported as std::bad_alloc, the one exception the header says
-        // append can throw.
-        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+        require(deflateInit(&z, Z_BEST_SPEED) == Z_OK);
     }
     Stream(const Stream& other) {
-        if (deflateCopy(&z, const_cast<z_stream*>(&other.z)) != Z_OK) throw std::bad_alloc();
+        require(deflateCopy(&z, const_cast<z_stream*>(&other.z)) == Z_OK);
     }
     Stream& operator=(const Stream&) = delete;
     ~Stream() { deflateEnd(&z); }
@@ -61,14 +80,12 @@
 
 void PackedText::pack(bool last) {
     z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(pending_.data());
-    z.avail_in = static_cast<uInt>(pending_.size());
+    read_from(z, pending_);
     int status = Z_OK;
     do {
         const std::size_t had = packed_.size();
         packed_.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(packed_.data() + had);
-        z.avail_out = static_cast<uInt>(room);
+        write_into(z, packed_, had, room);
         status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         packed_.resize(had + room - z.avail_out);
     } while (last ? status != Z_STREAM_END : z.avail_in > 0);
@@ -86,25 +103,20 @@
     text.reserve(size_ + spare);
     text.resize(size_);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-    z.next_in = reinterpret_cast<Bytef*>(packed_.data());
-    z.avail_in = static_cast<uInt>(packed_.size());
+    require(inflateInit(&z) == Z_OK);
+    read_from(z, packed_);
     // Its own deflated bytes, whole, come out as they went in: the only failure is memory.
     int status = Z_OK;
+    // All the input is given above, so a Z_BUF_ERROR cannot be mended by another call: like any
+    // other failure it ends the loop, and the check below throws.
     for (std::size_t made = 0; status == Z_OK;) {
-        // Each part is at most 256 KiB × 4096 = 1 GiB, so avail_out fits a uInt even when the
-        // whole text is longer than 4 GiB.
-        const std::size_t part = std::min(text.size() - made, room * 4096);
-        z.next_out = reinterpret_cast<Bytef*>(text.data() + made);
-        z.avail_out = static_cast<uInt>(part);
+        const std::size_t part = std::min(text.size() - made, inflate_bound);
+        write_into(z, text, made, part);
         status = inflate(&z, Z_NO_FLUSH);
         made += part - z.avail_out;
-        // A Z_BUF_ERROR while the text is not yet full only keeps the loop going; once the text is
-        // full it ends the loop, and the check below throws for any status but Z_STREAM_END.
-        if (status == Z_BUF_ERROR && made < text.size()) status = Z_OK;
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::bad_alloc();
+    require(status == Z_STREAM_END);
     return text;
 }
 
